OscFilterUnit spells out which bank filter a slot number means separately in its single-sample step, its block run, its settling of a resting side and its lane placement, and picks slots by bare numbers. These lists can drift apart: for an unknown slot the settling already does nothing, where the others take the cascade low-pass. Rework this so that those four paths share one mapping from slot to filter and the selection code uses readable slot names. Output, type selection, resting behaviour and the public interface must stay as they are for the five existing slots.

A slot number is how the unit remembers which of a bank's five filters a side uses. Turning that number into a concrete filter happens in four places in this file. ProcessSlot has a switch, RunSlot has a second one, SettleSlot has a third with a nested conditional inside it, and RunUnits has two if tests followed by another conditional. Each of them must agree with the other three, and nothing checks that they do.

They already disagree at the edge. In ProcessSlot and RunSlot the default case takes cascadeLowPass, and in RunUnits any slot other than 1 to 4 ends at cascadeLowPass as well. SettleSlot lists case 0 explicitly and its default just returns. With the slots that SlotForType gives today, this makes no difference. If a sixth slot came in and one list were missed, though, a side could wake from rest in a stale state, or run the wrong filter, without any error.

The numbers themselves are bare too. ConfigureModes writes 0 and 3, and SlotForType returns 1, 3, 4 and 0. In SlotForType this is confusing, because the case labels are type indices and the returned values are bank slots, and they look alike. Types 1 and 2 both return slot 1, which reads like a slip until one knows that the band-pass slot is not selectable.

I want one function that maps a slot to its filter and hands the filter over by its concrete type. The bank's Slot method already does the mapping, but it returns an IVlFilter reference. Using it in the sample paths would turn every Process call into a virtual call, and it could not tell ProcessBiquadAtControlRate or the lane sets which kind of filter they have. The comment on ProcessSlot says that the concrete type is there so that the sample step inlines, and I want to keep that property.

So VisitSlot takes the bank, the slot and a callable, and calls the callable with the filter of that slot. The callable is a generic lambda, so each case compiles against the real filter type. VisitSlot is marked always_inline. Each lambda body is used in one place per slot, so the compiler will probably inline it as it did the direct calls. A table of member pointers would not work here, because the five members do not share one type.

Most of the work depends only on whether the filter is a cascade or a Butterworth section, so a small kIsCascade constant answers that at compile time. RunSlot then reads as its rule: a cascade goes through RunFilter sample by sample, and a section goes through ProcessBiquadAtControlRate. A future slot holding a cascade needs one case in VisitSlot and no change in RunSlot. A filter of a third kind would still need its own branch there.

SettleSlot keeps its arithmetic. Take an input of 0.25. For slot 1 the present lines put all four stages at 0.25 and both change values at 0, and the new lines do the same. For slot 3 the input history becomes 0.25 and the output history 0, and for slot 4 both histories become 0.25. In the new lines the only thing that separates the two sections is a comparison of the filter type with that of biquadHighPass, which chooses 0 or x for the output history.

The one difference is for a slot outside the five. Given slot 7, SettleSlot now returns without touching anything, while RunSlot would run the low-pass. Afterwards both take the low-pass, because VisitSlot has a single default case. SlotForType only returns 0, 1, 3 or 4 and ConfigureModes sets 0 and 3, so I do not expect a caller to notice this.

For selection I add an enum whose names carry the existing values, with a static_assert that ties the last one to OscFilterBank::kSlots. A type value of 0.5 has index floor(4 * 0.5 + 0.5), which is 2. It returns 1 at present and kSlotCascadeHighPass afterwards, and that enumerator is 1. A value of 0.75 still gives slot 3. The case labels stay plain numbers, because they are type indices, and only the results are slots.

The mapping in RunUnits is mixed with other work: picking the bank and slot of a side, checking for rest, setting the stride and choosing between two lane sets with their two row buffers. KeptLanes owns both lane sets, so this is the natural place for the choice. I give it a Place that takes a unit's side and returns where its output will be found, plus Begin and Run, which each cover both kinds of lane. RunUnits is then left with the chunking, the inputs and the mixing. KeptLanes is already a nested type of OscFilterUnit, so it can read the private members without any change to the class declaration.

The order of operations has to stay exactly as it is, because placing a side can make a lane write an earlier side's state back into its filter. PrepareSides still runs before either side of a unit is placed, and left is still placed before right. KeptLanes::Run calls EndPlacing on both sets before it runs either, biquads first, just as RunUnits does now. A resting side still reports kRestingOutput with a stride of 1, and a running side reports its lane with a stride of kLanes, which is 4.

There is one cost. LaneSet's Place is always inlined, and RunUnits now calls it from three sites: two for the biquads and one that the three cascade slots share. With VisitSlot each of the five slots gets its own copy, so the compiled placing code grows a little. I accept that, since it buys a single mapping and the branch still happens once per side per chunk, not per sample. If it mattered, the three cascade cases could probably be folded again inside the callable.

I leave the side handling outside the lanes alone. The left and right members are separate fields of the class, so merging them would mean changing the declaration, and ProcessSlot, RunSlot and SettleSlot keep their signatures so that their callers do not move. The code that points leftFilter and rightFilter at a bank filter keeps using the bank's Slot, because it needs an IVlFilter pointer and nothing more specific.

Tests should pin that nothing audible moves. The most useful check compares ProcessUnits with ProcessBlock for each selectable type on each side, including a balance that leaves 0 or 1 so that a resting side is settled and then run. Calls to SlotForType with values such as 0, 0.25, 0.5, 0.75, 1 and one out of range should keep giving 0, 1, 1, 3, 4 and 0. The existing tests already call SlotForType and compare passes over units, so they probably cover most of this.

@@ -21,6 +21,20 @@
 #endif
 
 namespace Vorelan {
+
+namespace {
+
+// The slots of an OscFilterBank by name, numbered as OscFilterBank::Slot reads them.
+enum BankSlot : int {
+    kSlotCascadeLowPass = 0,
+    kSlotCascadeHighPass = 1,
+    kSlotCascadeBandPass = 2,
+    kSlotBiquadHighPass = 3,
+    kSlotBiquadLowPass = 4,
+};
+static_assert(kSlotBiquadLowPass + 1 == OscFilterBank::kSlots);
+
+} // namespace
 
 OscFilterUnit::OscFilterUnit()
 {
@@ -81,8 +95,8 @@
         bank->cascadeHighPass.SetMode(VlFilterPaulKellett::kHighPass);
         bank->cascadeBandPass.SetMode(VlFilterPaulKellett::kBandPass);
     }
-    leftSlot = 0;
-    rightSlot = 3;
+    leftSlot = kSlotCascadeLowPass;
+    rightSlot = kSlotBiquadHighPass;
     leftFilter = &bank1.Slot(leftSlot);
     rightFilter = &bank2.Slot(rightSlot);
     leftTypeValue = 0.0;
@@ -95,13 +109,13 @@
     switch (ChoiceIndexOrNone(x, 4)) {
     case 1:
     case 2:
-        return 1;
+        return kSlotCascadeHighPass; // the band-pass slot is not selectable
     case 3:
-        return 3;
+        return kSlotBiquadHighPass;
     case 4:
-        return 4;
+        return kSlotBiquadLowPass;
     default:
-        return 0;
+        return kSlotCascadeLowPass;
     }
 }
 
@@ -123,23 +137,38 @@
 
 namespace {
 
-// The slot's filter called by its own type, so its sample step inlines here (the same filter
-// leftFilter / rightFilter point at).
+// Whether a bank's filter is one of its cascades; the others are its Butterworth sections.
+template <typename Filter>
+constexpr bool kIsCascade = std::is_same_v<Filter, decltype(OscFilterBank::cascadeLowPass)>;
+
+// Calls visit with the slot's filter by its own type, so that what visit calls can inline, and
+// returns what it returns. The same filter as OscFilterBank::Slot gives (leftFilter /
+// rightFilter point at it): any slot but 1 to 4 is the cascade low-pass. Running, settling and
+// placing a slot's filter all go through here, so that they agree on which one it is.
+template <typename Visitor>
+[[gnu::always_inline]] inline decltype(auto) VisitSlot(OscFilterBank& bank, int slot,
+                                                       const Visitor& visit) noexcept
+{
+    switch (slot) {
+    case kSlotCascadeHighPass:
+        return visit(bank.cascadeHighPass);
+    case kSlotCascadeBandPass:
+        return visit(bank.cascadeBandPass);
+    case kSlotBiquadHighPass:
+        return visit(bank.biquadHighPass);
+    case kSlotBiquadLowPass:
+        return visit(bank.biquadLowPass);
+    default:
+        return visit(bank.cascadeLowPass);
+    }
+}
+
+// One sample of the slot's filter.
 inline double ProcessSlot(OscFilterBank& bank, int slot, double input, double cutoff,
                           double resonance) noexcept
 {
-    switch (slot) {
-    case 1:
-        return bank.cascadeHighPass.Process(input, cutoff, resonance);
-    case 2:
-        return bank.cascadeBandPass.Process(input, cutoff, resonance);
-    case 3:
-        return bank.biquadHighPass.Process(input, cutoff, resonance);
-    case 4:
-        return bank.biquadLowPass.Process(input, cutoff, resonance);
-    default:
-        return bank.cascadeLowPass.Process(input, cutoff, resonance);
-    }
+    return VisitSlot(bank, slot,
+                     [=](auto& filter) { return filter.Process(input, cutoff, resonance); });
 }
 
 template <typename Filter>
@@ -153,20 +182,12 @@
 void RunSlot(OscFilterBank& bank, int slot, const double* input, const double* cutoff,
              double resonance, double* output, int frames) noexcept
 {
-    switch (slot) {
-    case 1:
-        return RunFilter(bank.cascadeHighPass, input, cutoff, resonance, output, frames);
-    case 2:
-        return RunFilter(bank.cascadeBandPass, input, cutoff, resonance, output, frames);
-    case 3:
-        return ProcessBiquadAtControlRate(bank.biquadHighPass, input, cutoff, resonance, output,
-                                          frames);
-    case 4:
-        return ProcessBiquadAtControlRate(bank.biquadLowPass, input, cutoff, resonance, output,
-                                          frames);
-    default:
-        return RunFilter(bank.cascadeLowPass, input, cutoff, resonance, output, frames);
-    }
+    VisitSlot(bank, slot, [=]<typename Filter>(Filter& filter) {
+        if constexpr (kIsCascade<Filter>)
+            RunFilter(filter, input, cutoff, resonance, output, frames);
+        else
+            ProcessBiquadAtControlRate(filter, input, cutoff, resonance, output, frames);
+    });
 }
 
 // The slot's filter at its steady state for a constant input: every cascade stage at the input
@@ -175,32 +196,17 @@
 void SettleSlot(OscFilterBank& bank, int slot, double input) noexcept
 {
     const double x = FiniteOrZero(input);
-    switch (slot) {
-    case 1:
-    case 2:
-    case 0: {
-        VlFilterPaulKellett& f = slot == 1   ? bank.cascadeHighPass
-                                 : slot == 2 ? bank.cascadeBandPass
-                                             : bank.cascadeLowPass;
-        f.stage1 = f.stage2 = f.stage3 = f.stage4 = x;
-        f.change2 = f.change3 = 0.0;
-        return;
-    }
-    case 3: {
-        auto& f = bank.biquadHighPass;
-        f.x = f.x1 = f.x2 = x;
-        f.y = f.y1 = f.y2 = 0.0;
-        return;
-    }
-    case 4: {
-        auto& f = bank.biquadLowPass;
-        f.x = f.x1 = f.x2 = x;
-        f.y = f.y1 = f.y2 = x;
-        return;
-    }
-    default:
-        return;
-    }
+    VisitSlot(bank, slot, [x]<typename Filter>(Filter& f) {
+        if constexpr (kIsCascade<Filter>) {
+            f.stage1 = f.stage2 = f.stage3 = f.stage4 = x;
+            f.change2 = f.change3 = 0.0;
+        } else {
+            constexpr bool highPass =
+                std::is_same_v<Filter, decltype(OscFilterBank::biquadHighPass)>;
+            f.x = f.x1 = f.x2 = x;
+            f.y = f.y1 = f.y2 = highPass ? 0.0 : x;
+        }
+    });
 }
 
 // What a resting side's output reads: zeros, as many as a piece of several units holds.
@@ -547,9 +553,52 @@
     }
 };
 
+// The lanes of both kinds. A pass begins, places the sides of its units, each in the set of its
+// filter's kind, and runs them all.
 struct OscFilterUnit::KeptLanes {
     LaneSet<BiquadLanes> biquads;
     LaneSet<CascadeLanes> cascades;
+
+    // Where a side's output is found: in the biquad or cascade lanes (a stride of kLanes, 4),
+    // or the zeros of a resting side.
+    struct SideOutput {
+        const double* from = kRestingOutput;
+        int stride = 1;
+    };
+
+    void Begin() noexcept
+    {
+        biquads.Begin();
+        cascades.Begin();
+    }
+
+    // The unit's side (0 left, 1 right) for this pass, reading cutoff and in: a running one
+    // takes the next lane of its filter's kind, a resting one takes none.
+    [[gnu::always_inline]] SideOutput Place(OscFilterUnit& unit, int side, double resonance,
+                                            LaneRows& biquadRows, LaneRows& cascadeRows,
+                                            const double* cutoff, const double* in) noexcept
+    {
+        if (side == 0 ? unit.leftResting : unit.rightResting)
+            return SideOutput{};
+        OscFilterBank& bank = side == 0 ? unit.bank1 : unit.bank2;
+        const int slot = side == 0 ? unit.leftSlot : unit.rightSlot;
+        const double* const from = VisitSlot(bank, slot, [&]<typename Filter>(Filter& filter) {
+            if constexpr (kIsCascade<Filter>)
+                return cascades.Place(unit, side, filter, resonance, cascadeRows, cutoff, in);
+            else
+                return biquads.Place(unit, side, filter, resonance, biquadRows, cutoff, in);
+        });
+        return SideOutput{from, kLanes};
+    }
+
+    // After placing: the lanes not placed give their state back, the others run over n frames.
+    void Run(LaneRows& biquadRows, LaneRows& cascadeRows, int n) noexcept
+    {
+        biquads.EndPlacing();
+        cascades.EndPlacing();
+        biquads.Run(biquadRows, n);
+        cascades.Run(cascadeRows, n);
+    }
 };
 
 struct OscFilterUnit::PassLanes {
@@ -609,18 +658,10 @@
 {
     constexpr int kPiece = kUnitsPiece;
     count = std::min(count, kMostUnits);
-    // Where each side's output is found: in the biquad or cascade lanes (a stride of kLanes, 4),
-    // or the zeros of a resting side.
-    struct Side {
-        const double* from = kRestingOutput;
-        int stride = 1;
-    };
-    LaneSet<BiquadLanes>& biquads = kept.biquads;
-    LaneSet<CascadeLanes>& cascades = kept.cascades;
+    using Side = KeptLanes::SideOutput;
     for (int start = 0; start < frames; start += kPiece) {
         const int n = std::min(kPiece, frames - start);
-        biquads.Begin();
-        cascades.Begin();
+        kept.Begin();
         Side sides[kMostUnits][2];
         for (int u = 0; u < count; ++u) {
             OscFilterUnit& unit = *units[u];
@@ -628,35 +669,10 @@
             const double* c = cutoff[u] + start;
             const double res = resonance[u];
             unit.PrepareSides(in[0]);
-            for (int side = 0; side < 2; ++side) {
-                OscFilterBank& bank = side == 0 ? unit.bank1 : unit.bank2;
-                const int slot = side == 0 ? unit.leftSlot : unit.rightSlot;
-                Side& placed = sides[u][side];
-                if (side == 0 ? unit.leftResting : unit.rightResting) {
-                    placed = Side{};
-                    continue;
-                }
-                placed.stride = kLanes;
-                if (slot == 3) {
-                    placed.from =
-                        biquads.Place(unit, side, bank.biquadHighPass, res, biquadRows, c, in);
-                    continue;
-                }
-                if (slot == 4) {
-                    placed.from =
-                        biquads.Place(unit, side, bank.biquadLowPass, res, biquadRows, c, in);
-                    continue;
-                }
-                VlFilterPaulKellett& cascade = slot == 1   ? bank.cascadeHighPass
-                                               : slot == 2 ? bank.cascadeBandPass
-                                                           : bank.cascadeLowPass;
-                placed.from = cascades.Place(unit, side, cascade, res, cascadeRows, c, in);
-            }
-        }
-        biquads.EndPlacing();
-        cascades.EndPlacing();
-        biquads.Run(biquadRows, n);
-        cascades.Run(cascadeRows, n);
+            for (int side = 0; side < 2; ++side)
+                sides[u][side] = kept.Place(unit, side, res, biquadRows, cascadeRows, c, in);
+        }
+        kept.Run(biquadRows, cascadeRows, n);
         // The outputs mixed straight from where they are: a side in lanes steps kLanes (4).
         for (int u = 0; u < count; ++u) {
             const Side* placed = sides[u];
